Reading a large .xlsx sheet asks up front for room for the most cells its part could hold. Where address space is limited, that request can fail although the actual cells would fit. Such a sheet should still be read, and sheets that open today should read as before.

Before any XML is parsed, the reader calls cells.reserve once, for size / 15 + 16 cells, capped at kMaxSheetCells. The divisor comes from the shortest possible cell, so the request is an upper estimate, and most real cells, with a reference, a style or a longer value, take more bytes. The existing comment justifies this by saying that untouched pages cost no memory. That is true of physical memory, but not of a process with an address space limit or of a system that refuses to overcommit. There the reservation alone can throw std::bad_alloc, and the read ends before a single cell has been looked at.

The guess is only an optimisation, so a refusal should lead to a smaller guess instead of ending the read. I move the reservation into a small helper that catches std::bad_alloc, halves the request and tries again, until a request is granted or reaches zero. Dropping the reservation after the first failure would be simpler, but the vector would then grow from nothing and hold its old and new storage together at every step, which is a poor fit when space is short. Raising the divisor would shrink the request for all sheets and cause copying where there is none today.

A Cell is 13 bytes. For a part of 157,286,400 bytes the present code asks for 10,485,776 cells, which is 136,315,088 bytes. If only 100,000,000 contiguous bytes are available, it throws. The new code then asks for 5,242,888 cells, or 68,157,544 bytes, which fits. A part of 300 bytes still reserves room for 36 cells at the first attempt, just as it does now.

If the cells outgrow the smaller reservation, the vector reallocates as usual, and a sheet that really does not fit still fails with std::bad_alloc. The comment that the table is never copied therefore has to be qualified. readInPieces probably just appends to the vector, but I still have to check that it does not count on the full capacity. A test can lower the address space limit in a child process, read a sheet whose full guess exceeds that limit, and compare its cells with those of an unrestricted read.

@@ -6,9 +6,31 @@
 #include "worksheet/xlsx/SheetPart.h"
 #include "worksheet/xlsx/SheetPieces.h"
 
+#include <new>
 #include <thread>
 
 namespace data::xlsx {
+
+namespace {
+
+// Room for the cells a part of that many bytes can hold: the shortest, <c><v>1</v></c>, takes 15 bytes. Reserved,
+// not touched: the pages of a generous guess cost no memory until cells fill them, and the table is not copied
+// while it grows. Where so much address space is refused, half the guess is tried, and so on: most cells are
+// longer, and a table that outgrows a smaller guess is copied as it grows.
+void reserveCells(std::vector<Cell>& cells, std::size_t partSize)
+{
+    std::size_t room = std::min(partSize / 15 + 16, kMaxSheetCells);
+    while (room > 0) {
+        try {
+            cells.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            room /= 2;
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const WorksheetData> readPackageWorksheet(const std::shared_ptr<const WorkbookData>& book,
                                                           const SheetEntry& entry, const SheetReading& reading)
@@ -20,10 +42,8 @@
         const gsf::InputPtr part = package.partById(package.workbookPart(), entry.relationId);
         if (!part)
             throw PackageError("the sheet's part is missing");
-        // Reserved, not touched: the pages of a generous guess cost no memory until cells fill them, and the
-        // table is never copied while it grows. The shortest cell, <c><v>1</v></c>, takes 15 bytes.
         const auto size = static_cast<std::size_t>(std::max<qint64>(PackageFile::partSize(part.get()), 0));
-        sheet->cells.reserve(std::min(size / 15 + 16, kMaxSheetCells));
+        reserveCells(sheet->cells, size);
         // A machine that runs one thread at a time gains nothing from pieces, unless the caller asks for them.
         const int threads =
             reading.threads > 0 ? reading.threads : static_cast<int>(std::thread::hardware_concurrency());
